Several of the packet opening tests accept an area that holds the wrong messages. The mailbox test reads one header of the list area, the SOUP news check reads one header at a fixed position, and the single-mailbox archive and the second SOUP mail area are checked by message count. A duplicated or misplaced header would keep the right count and still pass. In these four tests, the areas that are entered should have the subject of each of their messages checked, in order, so that an index with the right size but the wrong content fails.

Three of these tests enter an area to show that it holds its own messages, but they hardly look at what it holds. The mailbox test opens the list area, reads one record at its fti_offset and compares that subject with "on the list". The news check in the SOUP test reads one record at the literal offset 186 and expects "n2". The archive test stops at a message_count() of 1, and the loop over the second mail area compares second.total and message_count() with 2 without reading any header.

The cause is that a count and a single header stand in for the content. A total says how many headers an area claims, not which messages they describe. An indexing fault that writes one header twice, or that starts an area at the wrong record, can leave the totals correct. The one record that is read may then happen to be the good one.

The list area of the mailbox test shows this. It begins at record 1, so with a record length of 186 its fti_offset is 186, and its total is 2. The present lines read offset 186 and get "on the list"; the header at 372 is never read. If that header repeated "on the list", the test would still pass. With the new lines both offsets are read, the good index gives "on the list" and "again", and the faulty one gives "on the list" twice, which fails the comparison.

The news area has the opposite gap. Offset 186 is the second header, so "n2" is checked but the header at offset 0 is not. If both headers described the second article, news.total would still be 2 and the present check would succeed. The new comparison expects "n1" followed by "n2", so it fails on that index. It also starts from the entry's own fti_offset, which the literal offset leaves out entirely.

I want one small reader that takes the base and an entry, walks entry.total headers and returns their subjects. The message base documents the position of a header as the entry's fti_offset plus n times fti_record_length(), so I use exactly that formula. I could add more single reads with literal offsets in each test instead, but that would repeat the arithmetic and still leave it to each test to remember the last header. Returning a vector also fits titles, which already compares a whole list in order and prints both lists on a mismatch.

Reading the stride from the base could weaken the news check slightly, because the literal 186 also pins the record size. I therefore keep that number as an expectation of its own on fti_record_length(). Inside the reader a failed read has to be reported with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The message number goes into the failure text, and the loop continues with whatever subject the record then holds, so the list comparison probably fails as well.

The mailbox test should enter both of its areas. The plain area comes first and must give only "private one", which shows that its range stops before the list begins. It is closed before the list area is opened, because the base keeps one area open at a time. In the archive test I assert that there is exactly one area before indexing into areas(), then expect the subject "zipped" and close the area again ahead of close_message_base.

For the second mail area the subjects belong inside the loop, so that both visits are checked. The entry is a copy, and open_area fills in its total, so the reader has to receive that copy and not the element in areas(). The expected order is "private" and then "listed", the order in which the two messages stand in the mailbox; I infer that an area that is not split keeps this order. The existing checks on the totals, on message_count() and on the size of the INF file all remain, because they cover different faults from the ones the subjects catch.

@@ -36,6 +36,19 @@
 std::vector<std::string> titles(const MessageBase& base) {
   std::vector<std::string> out;
   for (const AreaEntry& e : base.areas()) out.push_back(area_info_of_entry(base, e).title);
+  return out;
+}
+
+// The subjects of all messages of `area`, which has to be the open one, in the order of their
+// headers. The counts alone would not show a header that is repeated or belongs to another area.
+std::vector<std::string> subjects(const MessageBase& base, const AreaEntry& area) {
+  std::vector<std::string> out;
+  for (int n = 0; n < area.total; ++n) {
+    const int32_t offset = static_cast<int32_t>(area.fti_offset) + n * base.fti_record_length();
+    FtiRecord fti;
+    EXPECT_EQ(read_fti_record(base.fti_handle(), offset, fti), 1) << "message " << n;
+    out.push_back(fti.subject);
+  }
   return out;
 }
 
@@ -62,15 +75,14 @@
   std::ifstream in(h.download() + "/DEMO.MBX", std::ios::binary);
   // Read in binary mode, so that a changed line end would show up as well.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), box);
-  // Entering the list area reads its own messages.
+  // Entering an area reads its own messages, and all of them. fti_offset is where the area's first
+  // record lies in the index: the private message takes record 0, so the list area begins one
+  // record further on.
+  ASSERT_EQ(open_area(base, "DEMO", base.areas()[0]), 1);
+  EXPECT_EQ(subjects(base, base.areas()[0]), (std::vector<std::string>{"private one"}));
+  close_area(base);
   ASSERT_EQ(open_area(base, "DEMO", base.areas()[1]), 1);
-  FtiRecord fti;
-  // fti_offset is where the area's first record lies in the index. The private message takes
-  // record 0, so the list area begins one record further on, and the read yields "on the list" and
-  // not "private one".
-  ASSERT_EQ(
-      read_fti_record(base.fti_handle(), static_cast<int32_t>(base.areas()[1].fti_offset), fti), 1);
-  EXPECT_STREQ(fti.subject, "on the list");
+  EXPECT_EQ(subjects(base, base.areas()[1]), (std::vector<std::string>{"on the list", "again"}));
   close_area(base);
 }
 
@@ -107,6 +119,11 @@
   ASSERT_EQ(open_message_base(base, h.download().c_str(), h.work("ZIP").c_str(), "DEMO.ZIP", false),
             1);
   EXPECT_EQ(base.message_count(), 1);
+  // The message counted is the one that was zipped.
+  ASSERT_EQ(base.area_count(), 1);
+  ASSERT_EQ(open_area(base, "DEMO", base.areas()[0]), 1);
+  EXPECT_EQ(subjects(base, base.areas()[0]), (std::vector<std::string>{"zipped"}));
+  close_area(base);
   close_message_base(base);
   MessageBase two;
   // A work directory of its own, so nothing unpacked from the first archive lies in the way of the
@@ -172,10 +189,9 @@
   EXPECT_EQ(news.counted, 1);
   EXPECT_EQ(news.total, 2);
   EXPECT_EQ(base.message_count(), 2);
-  FtiRecord fti;
-  // A record takes 186 bytes, so offset 186 is the second one, article n2.
-  ASSERT_EQ(read_fti_record(base.fti_handle(), 186, fti), 1);
-  EXPECT_STREQ(fti.subject, "n2");
+  // A record takes 186 bytes, and each article has one of its own, in the order of the file.
+  EXPECT_EQ(base.fti_record_length(), 186);
+  EXPECT_EQ(subjects(base, news), (std::vector<std::string>{"n1", "n2"}));
   close_area(base);
 }
 
@@ -209,6 +225,8 @@
     AreaEntry second = base.areas()[1];
     ASSERT_EQ(open_area(base, "DEMO", second), 1);
     EXPECT_EQ(second.total, 2);
+    // The private message and the list's one, each once, on the second visit as on the first.
+    EXPECT_EQ(subjects(base, second), (std::vector<std::string>{"private", "listed"}));
     EXPECT_EQ(base.message_count(), 2);
     close_area(base);
     EXPECT_EQ(std::filesystem::file_size(inf), inf_size);
